The minimum/maximum view of a loop module works out each point twice. The list and the picture beside it each decode the sensor type, alarm window and recorded extremes from the tables on their own, so a change to one can leave them disagreeing about the same point. The view's loop also repeats the rebuild-and-show sequence, the window title and the refresh timing in several branches. Rework this view so that each of those rules is stated once. List texts, picture marks, refresh timing, reset behaviour and scroll handling must stay exactly as they are today.

The minimum/maximum view draws the same 200 points in two forms: text lines from `BuildMinMaxList` and marks from `MinMaxPicture`. Both walk `ConfigImage` from `kPointConfigCell`, both decide whether a point is configured, both ask `PointWindowOf` for the window, and both index `c.minMax` at `2 * k - 1` and `2 * k`. Nothing ties the two decodings together.

They already differ in spelling. The list masks the cell with `0xFF`, shifts it right by four and compares the result with 0, while the picture masks with `0xF0` and compares with 0. The two tests are equivalent today, but a reader has to prove it. If someone changes the meaning of that byte in one function, the list and the picture beside it will describe one point differently, and no compiler will object.

The value 255 has the same problem. It means that nothing is recorded, and it appears as a bare number in `RecordedText`, in both "!!" comparisons, and in the two fills in `ResetMinMax`. I want one named constant for it, because the reset writes exactly the value that the list later has to recognise as empty.

The loop in `ShowMinMax` is the other half of the work. Calling `BuildMinMaxList` and then `ShowLoopList` with the picture happens after the first read, after a confirmed reset and after an automatic reread. The title with the module number is composed once for the window and again for the reset question. The assignment to `since` appears in five places, and a new branch that forgot it would reread the table too early.

For the points I introduce a small struct, `RecordedPoint`, filled by a single function, `RecordedPointOf`. It holds the shown number, the type and variant, the naming type, the window and the two extremes, and it answers whether an extreme has reached its limit. `BuildMinMaxList` then only picks the line's kind, writes the text and counts, and `MinMaxPicture` only copies fields into a `LoopMark`.

One alternative is to build the list text from the marks that `MinMaxPicture` returns, since they already carry bounds and extremes. A `LoopMark` has no sensor type, variant or naming type, however, so the list would still have to go back to the image for the name. `LoopMark` also belongs to the front-end interface, and I don't want to widen it for the sake of a text line. A private struct keeps this concern inside the view.

Unconfigured points need care. Today the list names them with `SensorTypeName(s, 0, 0)` whatever the low three bits of the cell hold, and the picture leaves their bounds and extremes at the `LoopMark` defaults, which are zeros for the window and 255 for the extremes. `RecordedPointOf` therefore returns early for type 0, before it fills in the variant, the window or the extremes. Its own defaults are the same zeros and 255, so stale cells in the min/max table cannot leak into the picture.

Take a configured point whose cell is 0x23, with a window from 5 up to 40, a recorded minimum of 5 and a maximum of 255. The present list decodes type 2 and variant 3, puts "!!" before the minimum because 5 is not above the lower bound, and shows four dots without a mark for the maximum. The new lines reach the same text: the minimum limit test is true, and the maximum test is false because 255 means unrecorded. The picture receives 5 and 255 in both cases.

Now take a cell of 0x03, whose high nibble is 0. Today the point gets a line of kind 2, the name for codes 0 and 0, and no place in the count. With the new code the type is 0, so the struct comes back with variant 0 and naming type 0, the line is again of kind 2, and the count does not move.

For the loop I split the three things a pass can do into separate functions: opening the detail window, asking for a reset, and rereading the table. Each returns false when a read or the reset fails, and that ends the view as it does now. Answering No to the reset question returns true, since the view simply goes on. The precedence also stays: a chosen point comes first, then a reset, then the automatic reread.

The timing moves into a small `RereadCountdown` class. It keeps the present rule that a reread is due after `kMinMaxRefreshSeconds`, which is 4.0, or as soon as the elapsed time is negative. If the count starts at 86398 seconds and the clock then reads 1, the difference is -86397, and both forms reread at once rather than waiting for the next day. `ShowMinMax` restarts the count in one place after any step has run, and separately on plain user activity.

Scroll and selection need attention because the showings differ. The first showing and the one after a reset pass 0 and -1, while the automatic reread passes the position the user has. I keep those as arguments of the shared showing function, and the reread still takes the position before it talks to the panel. The only shift in order is that the first list is built just after the list window opens instead of just before it. No events are pumped between opening the window and showing the list, so the user should see no difference.

The signatures of `BuildMinMaxList`, `MinMaxPicture`, `ResetMinMax` and `ShowMinMax` do not change. That matters because the command line calls `BuildMinMaxList` and `ResetMinMax` directly, and auto-configuration also calls `ResetMinMax`. `ResetMinMax` still clears the local table before any panel traffic, so a failed reset leaves it cleared as before, and the bytes written to the panel are still 255.

Tests should pin down the agreement between the two outputs: for one set of tables, each kind 1 line should match a configured mark with the same point number. The useful boundary cases are a minimum equal to the lower bound, a maximum equal to the upper bound, an extreme of 255, and an unconfigured cell with nonzero low bits and leftover min/max values. For the loop, I would check that a declined reset leaves the list alone, that a failed one ends the view, and that an automatic reread keeps the scroll position and selection.

@@ -42,9 +42,57 @@
 // otherwise each Show function returns before opening a window.
 bool LiveViewAllowed(const ConfigState& config, const LoopContext& c) { return config.ConfigSource == ConfigSource::Panel && c.Present(); }
 
-// 255 is the unset mark that ResetMinMax and ClearLiveTables write, so it shows as dots instead of
-// a number.
-std::string RecordedText(int value) { return value == 255 ? "...." : LoopValueText(value); }
+// The unset mark of a min/max cell, which ResetMinMax and ClearLiveTables write.
+constexpr int kUnrecorded = 255;
+
+// What the min/max view knows of one point. The list and the picture both take it from
+// RecordedPointOf, so they always describe a point alike.
+struct RecordedPoint {
+    int point = 0;    // shown point number
+    int type = 0;     // configured sensor type, 0 = no sensor
+    int variant = 0;  // second code for SensorTypeName
+    int naming = 0;   // first code for SensorTypeName: the type or the live flags that replace it
+    PointWindow window;
+    int minimum = kUnrecorded, maximum = kUnrecorded;
+
+    bool Configured() const { return type != 0; }
+    // An extreme equal to the window's bound has reached it; an unset one never has.
+    bool MinimumAtLimit() const { return minimum != kUnrecorded && minimum <= window.lo; }
+    bool MaximumAtLimit() const { return maximum != kUnrecorded && maximum >= window.up; }
+};
+
+// Decodes point index k (1..200) of the loaded tables. An unconfigured point keeps the defaults
+// for everything but its number, whatever its other cells hold.
+RecordedPoint RecordedPointOf(const Session& s, const LoopContext& c, int k) {
+    RecordedPoint r;
+    r.point = ShownPoint(c.module, k);
+    // The high nibble of the point's first configuration cell is its sensor type; the low three
+    // bits are the variant.
+    const int b1 = s.config.ConfigImage[kPointConfigCell + 2 * (k - 1)] & 0xFF;
+    r.type = b1 >> 4;
+    if (!r.Configured()) return r;
+    r.variant = b1 & 7;
+    r.naming = NamingType(r.type, c.live[2 * k - 1]);
+    r.window = PointWindowOf(s, c, k, false);
+    // minMax keeps two cells per point, minimum then maximum; for k = 3 these are cells 5 and 6.
+    r.minimum = c.minMax[2 * k - 1];
+    r.maximum = c.minMax[2 * k];
+    return r;
+}
+
+// One extreme in its column: "!!" in front when it reached its limit, dots when nothing is
+// recorded.
+std::string RecordedText(int value, bool atLimit) {
+    return (atLimit ? "!! " : "   ") + (value == kUnrecorded ? "...." : LoopValueText(value));
+}
+
+// The list line of a point; an unconfigured one shows only its number and name.
+std::string RecordedLine(Session& s, const RecordedPoint& r) {
+    std::string text = PadSpaces(3, r.point) + ": " + SensorTypeName(s, r.naming, r.variant);
+    if (!r.Configured()) return text;
+    text += " " + RecordedText(r.minimum, r.MinimumAtLimit()) + RecordedText(r.maximum, r.MaximumAtLimit());
+    return text + "   [" + LoopValueText(r.window.lo) + ".." + LoopValueText(r.window.up) + "]  ";
+}
 
 }  // namespace
 
@@ -56,37 +104,14 @@
     ClearScreenLines(s);
     int line = NewScreenLine(s, 0);
     WriteScreenText(s, line, 1, GetText(s, kMinMaxHeading) + "  ");
-    const auto& image = s.config.ConfigImage;
     int count = 0;
     for (int k = 1; k <= kPointsPerModule; ++k) {
-        const int p = ShownPoint(c.module, k);
-        // The high nibble of the point's first configuration cell is its sensor type, 0 meaning no
-        // sensor; its low three bits go to SensorTypeName as the second code.
-        const int b1 = image[kPointConfigCell + 2 * (k - 1)] & 0xFF;
-        const int t = b1 >> 4;
-        std::string text = PadSpaces(3, p) + ": ";
-        if (t == 0) {
-            // Unconfigured points get a line of kind 2 with the shown point number and are not
-            // counted.
-            line = NewScreenLine(s, 2, static_cast<int16_t>(p));
-            WriteScreenText(s, line, 1, text + SensorTypeName(s, 0, 0));
-            continue;
-        }
-        ++count;
-        const PointWindow w = PointWindowOf(s, c, k, false);
-        // minMax keeps two cells per point, minimum then maximum; for k = 3 these are cells 5 and
-        // 6.
-        const int lo = c.minMax[2 * k - 1], hi = c.minMax[2 * k];
-        text += SensorTypeName(s, NamingType(t, c.live[2 * k - 1]), b1 & 7) + " ";
-        // "!!" marks a minimum at or below the window's lo or a maximum at or above its up; an
-        // unset 255 is never marked.
-        text += (lo != 255 && lo <= w.lo ? "!! " : "   ") + RecordedText(lo);
-        text += (hi != 255 && hi >= w.up ? "!! " : "   ") + RecordedText(hi);
-        text += "   [" + LoopValueText(w.lo) + ".." + LoopValueText(w.up) + "]  ";
+        const RecordedPoint r = RecordedPointOf(s, c, k);
         // Configured points get a line of kind 1 with the point number, which ChosenPoint reads
-        // back when a line is opened.
-        line = NewScreenLine(s, 1, static_cast<int16_t>(p));
-        WriteScreenText(s, line, 1, text);
+        // back when a line is opened; unconfigured ones get kind 2 and are not counted.
+        line = NewScreenLine(s, r.Configured() ? 1 : 2, static_cast<int16_t>(r.point));
+        WriteScreenText(s, line, 1, RecordedLine(s, r));
+        if (r.Configured()) ++count;
     }
     line = NewScreenLine(s, 0);
     WriteScreenText(s, line, 1, std::to_string(count) + GetText(s, kConfiguredSensors));
@@ -100,20 +125,17 @@
     LoopPicture pic;
     pic.kind = LoopPicture::Kind::Ranges;
     pic.module = c.module;
-    const auto& image = s.config.ConfigImage;
     for (int k = 1; k <= kPointsPerModule; ++k) {
+        const RecordedPoint r = RecordedPointOf(s, c, k);
         LoopMark m;
-        m.point = ShownPoint(c.module, k);
-        m.configured = (image[kPointConfigCell + 2 * (k - 1)] & 0xF0) != 0;
-        if (m.configured) {
-            const PointWindow w = PointWindowOf(s, c, k, false);
-            m.lo = w.lo;
-            m.mid = w.mid;
-            m.hi = w.hi;
-            m.up = w.up;
-            m.minimum = c.minMax[2 * k - 1];
-            m.maximum = c.minMax[2 * k];
-        }
+        m.point = r.point;
+        m.configured = r.Configured();
+        m.lo = r.window.lo;
+        m.mid = r.window.mid;
+        m.hi = r.window.hi;
+        m.up = r.window.up;
+        m.minimum = r.minimum;
+        m.maximum = r.maximum;
         pic.marks.push_back(m);
     }
     return pic;
@@ -122,15 +144,73 @@
 bool ResetMinMax(Session& s, LoopContext& c) {
     // The local table is cleared before any panel traffic, so it stays cleared even when the
     // memory map read or the write fails.
-    c.minMax.Fill(255);
+    c.minMax.Fill(kUnrecorded);
     if (!ReadMemoryMap(s).Done()) return false;
     auto& buf = s.config.TransferBuffer;
-    for (int i = 1; i <= kLoopTableBytes; ++i) buf[i] = 255;
+    for (int i = 1; i <= kLoopTableBytes; ++i) buf[i] = kUnrecorded;
     // The min/max tables lie 800 bytes past the live directory entry, one kLoopTableBytes block
     // per module, the same place ReadMinMaxTable reads.
     const long at = s.config.AddressDirectory[kLiveEntry] + 800 + (c.module - 1) * kLoopTableBytes;
     return WritePanelBlock(s, at, kLoopTableBytes, true, 1, buf).Done();
 }
+
+namespace {
+
+// Counts the pause before the next automatic reread of the min/max table.
+class RereadCountdown {
+public:
+    explicit RereadCountdown(Clock& clock) : clock_(clock), since_(clock.SecondsSinceMidnight()) {}
+    void Restart() { since_ = clock_.SecondsSinceMidnight(); }
+    // A negative elapsed time means the clock passed midnight, so the reread happens at once
+    // instead of a day later.
+    bool Due() const {
+        const double elapsed = clock_.SecondsSinceMidnight() - since_;
+        return elapsed >= kMinMaxRefreshSeconds || elapsed < 0;
+    }
+
+private:
+    Clock& clock_;
+    double since_;
+};
+
+// The title of the list window and of its reset question.
+std::string MinMaxTitle(Session& s, const LoopContext& c) {
+    return GetText(s, kMinMaxTitle) + " " + std::to_string(c.module);
+}
+
+// Rebuilds the list from the loaded tables and shows it with its picture.
+void ShowMinMaxList(Session& s, LoopContext& c, int top, int selected) {
+    BuildMinMaxList(s, c);
+    s.ui->ShowLoopList(ScreenLines(s.screen), MinMaxPicture(s, c), top, selected);
+}
+
+// The next three are the steps of the view. Each returns false when the panel traffic failed,
+// which ends the view.
+
+bool OpenRecordedPoint(Session& s, LoopContext& c, int point) {
+    // The detail view needs fresh live readings, which this view doesn't otherwise read.
+    if (!ReadLiveTable(s, c)) return false;
+    ShowPointDetail(s, c, point);
+    return true;
+}
+
+bool AskMinMaxReset(Session& s, LoopContext& c) {
+    if (s.ui->MessageBox(MinMaxTitle(s, c), GetText(s, kResetMinMaxQuestion), MsgButtons::YesNo,
+                         MsgIcon::Question) != MsgAnswer::Yes)
+        return true;
+    if (!ResetMinMax(s, c)) return false;
+    ShowMinMaxList(s, c, 0, -1);
+    return true;
+}
+
+bool RereadMinMax(Session& s, LoopContext& c) {
+    const int top = s.ui->LoopListTop(), selected = s.ui->LoopListSelected();
+    if (!ReadMinMaxTable(s, c)) return false;
+    ShowMinMaxList(s, c, top, selected);
+    return true;
+}
+
+}  // namespace
 
 void ShowMinMax(Session& s, LoopContext& c) {
     if (!LiveViewAllowed(s.config, c)) return;
@@ -139,19 +219,18 @@
     if (!LoadLoopTables(s, c, false)) return;
     // The min/max table is not part of LoadLoopTables and is read on its own.
     if (!ReadMinMaxTable(s, c)) return;
-    BuildMinMaxList(s, c);
 
     LoopListSpec spec;
-    spec.title = GetText(s, kMinMaxTitle) + " " + std::to_string(c.module);
+    spec.title = MinMaxTitle(s, c);
     spec.closeCaption = GetText(s, kCloseCaption);
     spec.resetCaption = GetText(s, kResetMinMaxCaption);
     spec.background = kMinMaxBackground;
     s.ui->OpenLoopList(spec);
     // Top 0 and selection -1 for the first showing; refreshes pass the current scroll and
     // selection so they survive the rebuild.
-    s.ui->ShowLoopList(ScreenLines(s.screen), MinMaxPicture(s, c), 0, -1);
-
-    double since = s.clock->SecondsSinceMidnight();
+    ShowMinMaxList(s, c, 0, -1);
+
+    RereadCountdown reread(*s.clock);
     for (;;) {
         Yield(s);
         if (s.events.AbortRequested) break;
@@ -159,35 +238,19 @@
         if (in.closed) break;
         // Any activity in the list postpones the automatic reread, so the list isn't rebuilt under
         // the user.
-        if (in.activity) since = s.clock->SecondsSinceMidnight();
+        if (in.activity) reread.Restart();
         const int point = ChosenPoint(s, c, in);
+        // At most one step runs in a pass, and the countdown starts again after it.
         if (point > 0) {
-            // The detail view needs fresh live readings, which this view doesn't otherwise read.
-            if (!ReadLiveTable(s, c)) break;
-            ShowPointDetail(s, c, point);
-            since = s.clock->SecondsSinceMidnight();
+            if (!OpenRecordedPoint(s, c, point)) break;
+        } else if (in.reset) {
+            if (!AskMinMaxReset(s, c)) break;
+        } else if (reread.Due()) {
+            if (!RereadMinMax(s, c)) break;
+        } else {
             continue;
         }
-        if (in.reset) {
-            if (s.ui->MessageBox(GetText(s, kMinMaxTitle) + " " + std::to_string(c.module), GetText(s, kResetMinMaxQuestion),
-                                 MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
-                if (!ResetMinMax(s, c)) break;
-                BuildMinMaxList(s, c);
-                s.ui->ShowLoopList(ScreenLines(s.screen), MinMaxPicture(s, c), 0, -1);
-            }
-            since = s.clock->SecondsSinceMidnight();
-            continue;
-        }
-        const double elapsed = s.clock->SecondsSinceMidnight() - since;
-        // A negative elapsed time means the clock passed midnight, so the reread happens at once
-        // instead of a day later.
-        if (elapsed >= kMinMaxRefreshSeconds || elapsed < 0) {
-            const int top = s.ui->LoopListTop(), selected = s.ui->LoopListSelected();
-            if (!ReadMinMaxTable(s, c)) break;
-            BuildMinMaxList(s, c);
-            s.ui->ShowLoopList(ScreenLines(s.screen), MinMaxPicture(s, c), top, selected);
-            since = s.clock->SecondsSinceMidnight();
-        }
+        reread.Restart();
     }
     // The abort flag is cleared on leaving so it doesn't end the next view.
     s.events.AbortRequested = false;
